The request fuzzer cannot name most of what exists once the list of known numbers is long. A value that stands for a known number, or for one negated, is chosen by a single byte, so only the first 256 entries of the list ever appear in a request. Handlers that need an owned or existing id past that point only see it by luck. An input should be able to name every known number, whatever the length of the list. A known-number value whose shape byte is 5 or 10 should keep its meaning while the list has at most 4608 entries.

The decoder has two cases of `Value()` that draw on `known_`. Case 5 returns an entry of the list as it stands, and case 10 returns an entry negated. Both compute the position as `in_.Byte() % known_.size()`, and `Byte()` returns a `uint8_t`, so the position before the modulo is never above 255. If the list has 256 entries or fewer, every entry can be picked. If it has more, the modulo does nothing and everything from position 256 onwards is unreachable through these two cases.

I know that the list holds the template ids of the bundled tables together with the ids made by the starting kit, and that it exists so the decoder can name things that exist. A full data set probably has well over 256 template ids. The order of the list still has to be checked, but if the kit's ids come after the templates, then the heroes and items the player owns are exactly the part that is cut off. The loss is silent: the fuzzer runs normally and exercises those paths with a valid id only by luck.

The obvious repair is to read two index bytes instead of one. I do not want that as the general rule, because every later byte of an input would then be read one place further on. An input saved from an earlier find would decode to a different sequence of requests after its first known number, and would probably stop reproducing anything. The width of the index should grow without moving the rest of the input whenever that is possible.

The shape byte already has room for this. `Value()` uses only `shape % 14`, so the quotient of the same byte by 14 is thrown away. A byte has 256 values, and 256 / 14 is 18 in integer division, so each case can occur with each quotient from 0 to 17. If the quotient selects a block of 256 entries and the index byte selects an entry inside the block, the two cover 18 * 256 = 4608 positions without taking a single extra byte.

A list could still be longer than 4608 entries, and I do not want to replace one silent limit with another. For such a list the index takes a further byte, weighted by the span already covered, and repeats this until the span is at least as long as the list. Because the extra byte is added as a high part, a value of 0 leaves the index as it was. That fits the rule that a byte past the end of the input reads 0.

As an example, take a list of 1000 entries and the input bytes 33 and 188. The remainder of 33 by 14 is 5, so this is a known number. At present the position is 188 % 1000, which is 188, and the quotient 2 is ignored. With the block taken into account the position is 2 * 256 + 188 = 700. Today no index byte leads to position 700, since the highest one reachable in this list is 255.

The negated case behaves in the same way. The bytes 38 and 188 have remainder 10 and quotient 2, so they give the negative of entry 188 today and will give the negative of entry 700. Now take the bytes 5 and 188 with the same list: the quotient is 0, and the position is 188 both before and after. A shape written as the plain case number therefore keeps its meaning for any list of up to 4608 entries.

For a longer list, say 5000 entries, the bytes 19, 135 and 1 should name the last entry. The shape 19 has remainder 5 and quotient 1, so the first part is 256 + 135 = 391, and the extra byte adds 1 * 4608, giving 4999. Here the bytes after the known number do shift by one compared with today. I accept that, because a list of this size cannot be covered by the quotient and one byte, and no shorter list pays for it.

Some saved inputs will still decode differently. One with a shape such as 33 can now carry a different number in that field, although the requests around it keep their boundaries while the list has at most 4608 entries. That is the unavoidable part of the change, since those are the bytes that gain a meaning. Inputs replayed this way may also reach handlers with ids they have not seen before, which is what the fuzzer is for.

The arithmetic belongs in `Input`, next to `Byte()`, because it is a matter of how bytes are consumed. The decoder then needs one small helper that passes the quotient and the size of the list, and both cases use it, so they cannot drift apart. The number 14 has to become a named constant, since the remainder and the quotient must use the same divisor. If somebody later adds a case and changes that number, the count of blocks follows from it.

The empty list needs care, because the index ends in a modulo by the number of entries. Both cases test `known_.empty()` first and return 0 or -1 without reading a byte. I keep those tests where they are, so the helper can require a list that is not empty, and the behaviour for an empty list stays exactly as it is.

The quotient 18 also deserves a look. It occurs only for shape bytes 252 to 255, whose remainders are 0 to 3, so neither 5 nor 10 can produce it. The block passed to the index is therefore always below 18, and the positions form one contiguous range starting at 0. That contiguity is what makes the final modulo cover the whole list.

A fuzz target has no ordinary test cases of its own, and a mistake here would be as quiet as the present one. The index is pure arithmetic over bytes, so it can be `constexpr` and be checked while the file compiles. The checks should establish that each position is reached for lists of 1, 256, 257, 4608, 4609 and 9216 entries. They should also fix the worked positions above, block 0 keeping the plain byte, and the number of bytes taken on either side of the 4608 boundary. The exhaustive check makes at most 18 * 256 * 2 = 9216 index computations per list length, which is small enough for constant evaluation.

Finally, the description of the input at the top only refers to `Value()` for values. Anyone who writes an input by hand, or reads one, now needs to know that the quotient of the shape matters for known numbers and that a very long list takes more bytes. I describe both there, in the same form as the other parts of the format.

@@ -13,7 +13,12 @@
 //   table:   a count (low 3 bits) of pairs, each a key then a value
 //   key:     0 a word of kKeys (index byte), 1 a small number, 2 a text (length byte,
 //            bytes, 0 bytes left out), 3 a 4-byte number
-//   value:   see Value() below
+//   value:   a shape byte, then what its case of Value() below reads; the case is the
+//            remainder of the shape by kShapeCount
+//   known:   a value that is a known number takes an index byte, which counts inside a
+//            block of 256 numbers; the quotient of the shape by kShapeCount is the block.
+//            A list longer than all the blocks takes further bytes, the high parts of
+//            the index, until every number of it can be named
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -36,6 +41,15 @@
 
 constexpr int kMaxRequests = 24;
 constexpr int kMaxDepth = 4;
+
+// The cases of Decoder::Value(); the remainder of a shape byte by this names one.
+constexpr size_t kShapeCount = 14;
+// The values of one byte, so the numbers one index byte can tell apart.
+constexpr size_t kBlockSize = 256;
+// The quotients a shape byte can have whatever its case: each is a block of known numbers.
+constexpr size_t kBlockCount = 256 / kShapeCount;
+// The known numbers that a shape and one index byte reach.
+constexpr size_t kBlockSpan = kBlockCount * kBlockSize;
 
 // The field names the modules read, so mutations land on fields that matter.
 const char* const kKeys[] = {
@@ -81,10 +95,21 @@
 
 class Input {
   public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-    bool Left() const { return at_ < size_; }
-    uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    constexpr Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    constexpr bool Left() const { return at_ < size_; }
+    constexpr uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A position in a list of count numbers, which may be more than a byte can count: the
+    // next byte counts inside the given block. Only a list longer than kBlockSpan takes
+    // further bytes, each the high part over what the bytes before it span, so that every
+    // position can be reached and a high part of 0 changes nothing.
+    // Requires: block is below kBlockCount, count is not 0.
+    constexpr size_t Index(size_t block, size_t count) {
+        size_t index = block * kBlockSize + Byte();
+        for (size_t span = kBlockSpan; span < count; span *= kBlockSize)
+            index += span * Byte();
+        return index % count;
+    }
     uint32_t U32() {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
@@ -111,6 +136,62 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Input::Index() is checked as this file compiles: a number it could not reach would go
+// unnoticed in a run.
+
+// The position that the block and the two bytes give in a list of count numbers.
+[[maybe_unused]] constexpr size_t IndexAt(size_t block, uint8_t first, uint8_t second,
+                                          size_t count) {
+    const uint8_t bytes[] = {first, second};
+    Input in(bytes, sizeof(bytes));
+    return in.Index(block, count);
+}
+
+// Whether a position in a list of count numbers takes one byte of the input and no more.
+[[maybe_unused]] constexpr bool TakesOneByte(size_t count) {
+    const uint8_t bytes[] = {0, 0};
+    Input in(bytes, sizeof(bytes));
+    in.Index(0, count);
+    return in.Left();
+}
+
+// Whether every position in a list of count numbers (at most 2 * kBlockSpan) is reached.
+[[maybe_unused]] constexpr bool ReachesAll(size_t count) {
+    bool seen[2 * kBlockSpan] = {};
+    for (size_t block = 0; block < kBlockCount; ++block) {
+        for (size_t first = 0; first < kBlockSize; ++first) {
+            for (uint8_t second = 0; second < 2; ++second)
+                seen[IndexAt(block, static_cast<uint8_t>(first), second, count)] = true;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!seen[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReachesAll(1));
+static_assert(ReachesAll(kBlockSize));
+static_assert(ReachesAll(kBlockSize + 1));
+static_assert(ReachesAll(kBlockSpan));
+static_assert(ReachesAll(kBlockSpan + 1));
+static_assert(ReachesAll(2 * kBlockSpan));
+
+// Block 0 is the index byte alone, wrapped round a shorter list.
+static_assert(IndexAt(0, 188, 0, 1000) == 188);
+static_assert(IndexAt(0, 188, 0, 100) == 88);
+// The other blocks follow it, and the second byte counts only in a list that needs it.
+static_assert(IndexAt(2, 188, 0, 1000) == 700);
+static_assert(IndexAt(2, 188, 1, 1000) == 700);
+static_assert(IndexAt(1, 135, 0, 5000) == 391);
+static_assert(IndexAt(1, 135, 1, 5000) == 4999);
+
+// The rest of an input keeps its place unless the list is longer than the blocks.
+static_assert(TakesOneByte(1));
+static_assert(TakesOneByte(kBlockSpan));
+static_assert(!TakesOneByte(kBlockSpan + 1));
 
 class Decoder {
   public:
@@ -143,9 +224,15 @@
         }
     }
 
+    // Any number of the known ones, picked by the shape that asked for it and the bytes
+    // that follow. Requires: there are known numbers.
+    int64_t Known(uint8_t shape) {
+        return known_[in_.Index(shape / kShapeCount, known_.size())];
+    }
+
     Data Value(int depth) {
         const uint8_t shape = in_.Byte();
-        switch (shape % 14) {
+        switch (shape % kShapeCount) {
             case 0:  // a missing field
                 return Data();
             case 1:
@@ -157,7 +244,7 @@
             case 4:
                 return Data(static_cast<int64_t>(in_.U64()));
             case 5:  // something the player or the tables hold
-                return Data(known_.empty() ? 0 : known_[in_.Byte() % known_.size()]);
+                return Data(known_.empty() ? 0 : Known(shape));
             case 6:  // a word that names a field
                 return Data(kKeys[in_.Byte() % kKeyCount]);
             case 7:  // a short text of any bytes, non-GBK and NUL included
@@ -170,7 +257,7 @@
             case 9:
                 return Data("");
             case 10:  // a known id negated
-                return Data(known_.empty() ? -1 : -known_[in_.Byte() % known_.size()]);
+                return Data(known_.empty() ? -1 : -Known(shape));
             default:
                 if (depth >= kMaxDepth)
                     return Data(0);
